When a device memory allocation fails, the log says too little. The three existing messages give neither the services' error code nor the size, alignment or flags requested. A bad alignment, a missing result pointer or a missing global context produces no message at all. Errors from unmapping or freeing device memory are discarded, so a leak on that path goes unnoticed.

Make each of these failures log its cause, with the request or the allocation it concerns, and with the services' error code where there is one. Return values and cleanup order must stay the same.

The need shows in how OCL_AllocDeviceMem reports failure. Its callers get OCL_DEVMEM_FAILED or OCL_DEVMEM_BAD_ALIGNMENT, and the first of these covers several unrelated causes. The log is the only place where they could be told apart, and today it holds at most a fixed sentence such as "Failed to allocate device memory". That sentence doesn't say how much memory was wanted, for which flags, or what the services answered.

The error code is already at hand in one case and lost in the others. eAlloc is stored, compared with LMCSRV_OK and then not used again. The result of LMCSRVMapToDevice is compared inside the condition and never kept. An out-of-memory answer and an invalid-parameter answer therefore leave the same line in the log, although they send the investigation in opposite directions.

Three early exits are silent. A null ppsAlloc, a missing global context and an alignment that is zero or not a power of two all return without a message. The alignment case matters most, because buffers, images, kernels and sync objects all allocate through this function and some of them pass a computed alignment. A wrong computation there shows up only as a generic failure further up.

The release side loses information too. OCL_FreeDeviceMem ignores the results of LMCSRVReleaseDeviceMapping and LMCSRVFreeDeviceMem, then frees the record and clears the caller's pointer. If the services refuse either call, the descriptor disappears with the record and nothing says that memory may still be held. The cleanup after a failed mapping ignores the result of LMCSRVFreeDeviceMem in the same way.

I want every allocation message to describe the request in the same form, so I gather the arguments in a small AllocRequest at the top of OCL_AllocDeviceMem. One formatter turns it into text: the kind of allocation, the size, the alignment, the OpenCL flags and the CPU access argument. Writing the full format string at each exit would also work, but six copies would soon differ, and a log is easier to search when the fields always come in the same order.

I keep two helpers for allocation failures, since some of them have no services error. LogRequestFailure serves the three argument and context checks and the failed calloc. LogServicesFailure adds the error code and the translated allocation flags. A single helper would have to print an invented code for a failed calloc, and a reader could take that for something the services said. The translated flags also don't exist yet when the early checks fail, so they belong only in the second form.

I print the error as a number. The services interface also offers LMCSRVGetErrorString, but the runtime's own lock failures are logged as a bare "(%d)", and the number can be looked up directly in the services header. Following that form keeps the messages uniform and adds no further services call on a failure path.

As an example, take a sub-allocation of 4096 bytes with alignment 48, flags CL_MEM_HOST_NO_ACCESS and CPU access 1. Since 48 & 47 is 32, the check rejects it, and the present code returns OCL_DEVMEM_BAD_ALIGNMENT with nothing in the log. With the new lines the return value is the same, and the log reads "Device memory alignment is not a power of two: sub-allocation, 4096 bytes, alignment 48, mem flags 0x200, CPU access 1".

Now take 65536 bytes with alignment 4096 and flags CL_MEM_READ_WRITE, where the services answer 1, which is out of memory. Today the log holds only "Failed to allocate device memory". It will hold "Failed to allocate device memory (1): sub-allocation, 65536 bytes, alignment 4096, mem flags 0x1, CPU access 1", followed by the services flags in hexadecimal. The opening words of the three existing messages stay as they are, so a search for the old text still finds them. For the failed calloc I add that the memory was for the record, because the size that follows is the device size, not the host size.

Length needs a check, because the log routine formats into at most 255 characters. With the widest values the request text comes to 124 characters, so a buffer of 160 holds it with room to spare. The longest services message then stays near 207 characters, and nothing is cut off. The 64-bit values are cast to unsigned long long and printed with %llu or %llx, which is correct on both 32-bit and 64-bit builds whatever type lies behind cl_mem_flags.

OCL_FreeDeviceMem without a global context needs some care. It returns 1 and does nothing, and passing a null pointer there is harmless. I log only when there really is a record that stays unfreed, and I print just its address without reading its fields, because today this path never touches the record. When the context exists and there is nothing to free, the function stays silent, since that is a normal call.

On the normal release path I keep the sequence: unmap, free the memory, free the record, clear the pointer. Stopping after a refused unmap would change what callers get and would leave them a record they don't expect to keep. A refusal is therefore logged with the size and the device address, the release goes on, and the function still returns 0. The messages have to come before free(psAlloc), because they read the record.

A test should make the services refuse the allocation, the mapping, the unmapping and the freeing in turn, and check that the matching message carries the injected code and the size. It should also pass alignments 0 and 48, expect OCL_DEVMEM_BAD_ALIGNMENT with *ppsAlloc null, and look for the alignment in the log. A refused free after a failed mapping should give two messages, with the mapping failure first. Finally, a successful allocation and release should log nothing from these paths, so that the new messages appear only when something is wrong.

@@ -1,6 +1,7 @@
 // Device allocations over the GPU services.
 #include "opencl/runtime/ocl_devmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "opencl/runtime/ocl_globalctx.h"
@@ -20,6 +21,51 @@
 	// Equality, not a bit test: CL_MEM_HOST_NO_ACCESS together with CL_MEM_COPY_HOST_PTR fails,
 	// and so does a flags value of 0.
 	return (static_cast<uint32_t>(flags) & kHostAccessMask) == CL_MEM_HOST_NO_ACCESS;
+}
+
+// One request as the caller made it, so that each failure can name all of it.
+struct AllocRequest
+{
+	cl_mem_flags flags;
+	uint64_t uiSize;
+	uint32_t ui32Alignment;
+	uint32_t ui32CPUAccess;
+	uint32_t bExportable;
+};
+
+// Holds the widest values, and leaves room for the rest of a message in the log's 255 characters.
+constexpr size_t kRequestTextSize = 160;
+
+void FormatRequest(const AllocRequest& sRequest, char (&acText)[kRequestTextSize])
+{
+	snprintf(acText, sizeof(acText), "%s, %llu bytes, alignment %u, mem flags 0x%llx, CPU access %u",
+	         sRequest.bExportable ? "exportable allocation" : "sub-allocation",
+	         static_cast<unsigned long long>(sRequest.uiSize), sRequest.ui32Alignment,
+	         static_cast<unsigned long long>(sRequest.flags), sRequest.ui32CPUAccess);
+}
+
+// A request that failed before the services were asked: there is no services error to give.
+void LogRequestFailure(const char* pszWhat, const AllocRequest& sRequest)
+{
+	char acRequest[kRequestTextSize];
+	FormatRequest(sRequest, acRequest);
+	OCL_Log("%s: %s", pszWhat, acRequest);
+}
+
+// A services call that failed for a request, with its error and the flags the services were given.
+void LogServicesFailure(const char* pszWhat, const AllocRequest& sRequest, uint32_t ui32Flags,
+                        LMCSRV_ERROR eError)
+{
+	char acRequest[kRequestTextSize];
+	FormatRequest(sRequest, acRequest);
+	OCL_Log("%s (%d): %s, services flags 0x%x", pszWhat, eError, acRequest, ui32Flags);
+}
+
+// A services call that failed while a finished allocation was released.
+void LogReleaseFailure(const char* pszWhat, const OCLDeviceAlloc& sAlloc, LMCSRV_ERROR eError)
+{
+	OCL_Log("%s (%d): %llu bytes at 0x%llx", pszWhat, eError, static_cast<unsigned long long>(sAlloc.uiSize),
+	        static_cast<unsigned long long>(sAlloc.uiDevVAddr));
 }
 
 }  // namespace
@@ -52,17 +98,21 @@
                             uint64_t uiSize, uint32_t ui32Alignment, OCLDeviceAlloc** ppsAlloc,
                             uint32_t ui32CPUAccess, uint32_t bExportable)
 {
+	const AllocRequest sRequest{flags, uiSize, ui32Alignment, ui32CPUAccess, bExportable};
 	if (ppsAlloc == nullptr)
 	{
+		LogRequestFailure("Device memory requested without a result pointer", sRequest);
 		return OCL_DEVMEM_FAILED;
 	}
 	*ppsAlloc = nullptr;
 	if (*OCL_GetGlobalContextPtr() == nullptr)
 	{
+		LogRequestFailure("Device memory requested without a global context", sRequest);
 		return OCL_DEVMEM_FAILED;
 	}
 	if (ui32Alignment == 0 || (ui32Alignment & (ui32Alignment - 1)) != 0)
 	{
+		LogRequestFailure("Device memory alignment is not a power of two", sRequest);
 		return OCL_DEVMEM_BAD_ALIGNMENT;
 	}
 	uint32_t ui32Log2Align = 0;
@@ -76,7 +126,7 @@
 	auto* psAlloc = static_cast<OCLDeviceAlloc*>(calloc(1, sizeof(OCLDeviceAlloc)));
 	if (psAlloc == nullptr)
 	{
-		OCL_Log("Failed to allocate memory");
+		LogRequestFailure("Failed to allocate memory for the device memory record", sRequest);
 		return OCL_DEVMEM_FAILED;
 	}
 	const uint32_t ui32Flags = OCL_MemFlagsToAllocFlags(flags, ui32CPUAccess);
@@ -87,17 +137,22 @@
 		                                      &psAlloc->hMemDesc);
 	if (eAlloc != LMCSRV_OK)
 	{
-		OCL_Log("Failed to allocate device memory");
+		LogServicesFailure("Failed to allocate device memory", sRequest, ui32Flags, eAlloc);
 		free(psAlloc);
 		return OCL_DEVMEM_FAILED;
 	}
 	// The heap is the mapping target for exportable memory too, although that allocation was made
 	// without it.
-	if (LMCSRVMapToDevice(psAlloc->hMemDesc, reinterpret_cast<LMCSRV_MAPPING_TARGET>(hHeap),
-	                      &psAlloc->uiDevVAddr) != LMCSRV_OK)
+	const LMCSRV_ERROR eMap = LMCSRVMapToDevice(
+		psAlloc->hMemDesc, reinterpret_cast<LMCSRV_MAPPING_TARGET>(hHeap), &psAlloc->uiDevVAddr);
+	if (eMap != LMCSRV_OK)
 	{
-		OCL_Log("Failed to map allocation into device MMU");
-		LMCSRVFreeDeviceMem(psAlloc->hMemDesc);
+		LogServicesFailure("Failed to map allocation into device MMU", sRequest, ui32Flags, eMap);
+		const LMCSRV_ERROR eFree = LMCSRVFreeDeviceMem(psAlloc->hMemDesc);
+		if (eFree != LMCSRV_OK)
+		{
+			LogServicesFailure("Failed to free unmapped device memory", sRequest, ui32Flags, eFree);
+		}
 		free(psAlloc);
 		return OCL_DEVMEM_FAILED;
 	}
@@ -111,6 +166,11 @@
 {
 	if (*OCL_GetGlobalContextPtr() == nullptr)
 	{
+		// Only the record's address is given: without a context the record itself is not touched.
+		if (ppsAlloc != nullptr && *ppsAlloc != nullptr)
+		{
+			OCL_Log("Device memory record %p not freed: no global context", static_cast<void*>(*ppsAlloc));
+		}
 		return 1;
 	}
 	if (ppsAlloc == nullptr || *ppsAlloc == nullptr)
@@ -120,8 +180,17 @@
 	OCLDeviceAlloc* psAlloc = *ppsAlloc;
 	// The mapping goes before the memory it refers to, and the record last, since it holds the
 	// descriptor both calls need.
-	LMCSRVReleaseDeviceMapping(psAlloc->hMemDesc);
-	LMCSRVFreeDeviceMem(psAlloc->hMemDesc);
+	// A call the services refuse is logged, and the release goes on.
+	const LMCSRV_ERROR eUnmap = LMCSRVReleaseDeviceMapping(psAlloc->hMemDesc);
+	if (eUnmap != LMCSRV_OK)
+	{
+		LogReleaseFailure("Failed to unmap device memory", *psAlloc, eUnmap);
+	}
+	const LMCSRV_ERROR eFree = LMCSRVFreeDeviceMem(psAlloc->hMemDesc);
+	if (eFree != LMCSRV_OK)
+	{
+		LogReleaseFailure("Failed to free device memory", *psAlloc, eFree);
+	}
 	free(psAlloc);
 	*ppsAlloc = nullptr;
 	return 0;
